PwmWatch can misreport the first duty cycle it sees. If the channel's file still holds a longer value from before the watch existed, the tail of that value ends up attached to a shorter first one. The first value should read as it was written, so that tests don't depend on what ran earlier.

On the rig, duty_cycle is a plain file. As the comment in poll() says, such a file keeps the tail of a longer earlier value when a shorter one is written over it. poll() deals with this by truncating the file after each read, but that protects only the writes that follow a read. The PwmWatch constructor sets m_path, opens inotify and adds the watch without touching the content, so whatever was in the file before then is still there when the first write arrives.

Suppose the file holds "5000000" from an earlier product that nobody was watching, and the new product writes "0" without a newline. The file then contains "0000000", and poll() stores that string, because its trimming removes just trailing newlines and spaces. With the file emptied at construction, the same write leaves "0" and poll() stores "0". If the leftover is no longer than the new value, for example "0" followed by "5000000", both versions give "5000000", so the fault appears or not depending on which test ran before. The keypad tests wait for buzzer.current() to equal "0", and that comparison fails on a padded value.

The constructor is the right place for this. Trimming harder in poll() can't work, because nothing in "0000000" shows where the new value ends. I truncate before inotify_add_watch rather than after it, since a value written between the two calls would otherwise be erased while its event is already queued, and poll() would then find nothing to record. Truncating by path raises no IN_CLOSE_WRITE, so it adds no event in either order. Both places need the same truncate call and failure message, so I put them in one small helper, and the explanation about IN_CLOSE_WRITE moves there with them.

One visible effect is that a watch on a channel whose file is missing now records a test failure straight away, where today the result of inotify_add_watch is ignored and the watch stays silent. That suits the stated requirement that the file must already exist. current() still returns "" until a write is seen, because the old content never reached m_values. A test should put a long value in the file, create the watch, write a shorter value without truncating, and expect exactly that shorter value from poll().

@@ -159,11 +159,25 @@
     return frames;
 }
 
+namespace {
+
+// Truncating by path never opens the file for writing, so it raises no IN_CLOSE_WRITE and a watch
+// that empties its own file doesn't wake itself.
+void empty_file(const std::string &path) {
+    if (truncate(path.c_str(), 0) != 0)
+        ADD_FAILURE() << "cannot empty " << path;
+}
+
+} // namespace
+
 // The duty_cycle file must already exist, because inotify watches an existing file. IN_CLOSE_WRITE
 // reports a write once the writer has closed the file, so a half-written value isn't picked up.
 // The non-blocking descriptor lets poll() return at once when nothing is waiting.
 PwmWatch::PwmWatch(unsigned channel) {
     m_path = std::string(PWM_DIR) + "/pwm" + std::to_string(channel) + "/duty_cycle";
+    // A longer value left from before would add its tail to the first one seen. The file is emptied
+    // before the watch is added, so that no value the watch reports can be erased here.
+    empty_file(m_path);
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd >= 0)
         inotify_add_watch(m_fd, m_path.c_str(), IN_CLOSE_WRITE);
@@ -191,10 +205,7 @@
             // plain file keeps the tail of a longer earlier one. Emptied
             // after each write, the file shows every value as written.
             std::string v = vexor_test::read_file(m_path);
-            // Truncating by path never opens the file for writing, so it raises no IN_CLOSE_WRITE
-            // and poll() doesn't wake itself.
-            if (truncate(m_path.c_str(), 0) != 0)
-                ADD_FAILURE() << "cannot empty " << m_path;
+            empty_file(m_path);
             while (!v.empty() && (v.back() == '\n' || v.back() == ' '))
                 v.pop_back();
             // An event that finds the file already emptied by an earlier one adds no value.
